The closing-up tests for the games list check less than they seem to. After a save, the library is compared only with a replay of the pass that the test computes itself, so no case states which keys should result, and nothing checks that the listed games survive. No test deletes a game from a list that already has an empty key, where one pass can leave a gap behind. Please have the tests spell out the resulting keys for saves and for such deletes, check the games still listed, and cover a later save closing the leftover gap, plus a save with a closing-up count of zero.

The parameterised test ClosingUp saves the first game of a small library and then walks the "games" keys one by one. For each key it compares what store.memory holds with what a second store, described, holds after DescribedPass has run on it. That is a comparison between two computations, and neither of them is tied to a value that a person has written down.

This matters because the reference is itself code. If somebody misreads the rule and changes DescribedPass and the designer in the same way, every case still passes. The cases also tell a reader little: twoGapsSideBySide gives the input and a count of 5, but to learn what the library should look like afterwards, one has to run the pass by hand. The result is not obvious either, because one of the two gaps is still there at the end.

The second weakness is Delete. The neighbouring test lastGameLeavesNoneAndAnEmptyValueBehind starts from keys 1 and 2, both filled. A Delete empties one more key and sets the count to the number of games listed, and DesignerRun documents CloseUpCount in just that way. When the list already has an empty key, the number of listed games is smaller than the highest key in use, so the count and the keys no longer line up. That is the situation in which an off-by-one would hide.

I want the expected keys written out in each case as a literal, in the form that Games already produces: "|" between keys and "-" for a missing one. PassCase therefore gets an ends member. I keep the key-by-key comparison beside it, because its "key " message points straight at the wrong key, while the literal shows the whole row. Dropping the replay would lose a check for no gain.

Take oneGap as an example: keys 1=A, 2 empty, 3=B, 4=C and a count of 4. At present the test reads keys 1 to 7 and only asks that both stores agree on each. With the literal it also demands "A|B|C|none||-|-": B and C move down one key, key 4 takes "none" because key 5 is missing, key 5 becomes empty, and keys 6 and 7 stay missing.

The side-by-side case shows why the literal is worth having. From A, empty, empty, B, C with a count of 5, key 2 takes the empty value of key 3, so it stays empty, and only from key 3 on do the names move. The row ends as "A||B|C|none||-|-". Someone tidying the pass might take the remaining gap for a mistake, and the literal says plainly that it is today's behaviour.

There is also a property that holds for these save cases whatever the keys look like: the player must see the same games before and after. I take List1.Items() right after Open, save, open the window again with Reopen and compare. Reopening is better than looking at the list after the save, because the new window fills its list from the library alone. The case gapBeforeTheEndMarker is the interesting one, since X lies behind the "none" marker both before and after, and only A is listed each time.

I add one more save case, with a count of 0. That is the value a DesignerRun starts with, so it is what a save meets before any Delete in the same program run. With A, empty, B the three keys read "A||B" afterwards, which means that the gap simply stays. The other cases all use a count of at least 2, so this start value is untested in the suite.

For Delete I write a second parameterised suite instead of stretching PassCase. A save case needs a count as input, while a Delete case needs the list position and produces the count itself. Putting both into one struct would leave a member unused in every row. The comparison is common to both, so it moves into a small fixture, PassTest, from which both suites derive. The fixture also checks that no write happens outside a batch, because Form2 documents that the writes of one save go into one batch.

In the Delete test the replay needs to know which key the deleted game had. I read it from EditKey() after choosing the position and write an empty value there in the copy, and then DescribedPass runs with the number of games that were listed. Using EditKey() on its own would be a little circular, but the literal row catches a wrong key. The test also pins CloseUpCount to the listed number, and the list afterwards to the old one without the deleted position.

A concrete Delete is A, empty, B, C with B chosen. Three games are listed, so the count is 3, and B sits at key 3. Once key 3 is empty, key 2 takes its empty value, and then key 3 takes C from key 4. Keys 1 to 6 read "A||C||-|-". The list shows A and C correctly, but key 2 is still free. The present tests never produce this state through a Delete.

The other rows vary where the empty key lies: right after the deleted game, right after a deleted first game, before a deleted last game, and twice in a row before it. The last of these ends as "A||B|||-", because the count of 3 stops before keys 4 and 5. One more row has no gap at first but a "none" with a stale X behind it, and it checks that X does not enter the list when B moves to key 1.

One plain test follows the leftover gap a step further. It deletes B as above, chooses C at key 3, types a second word and saves. The count of 3 still applies, so key 2 takes C and the row becomes "A|C|||-", while the words of C read "CAT|COW". After a reopening, choosing C again must give key 2. I check that in the new window and not straight after the save, so the test relies only on what the library holds.

All of this describes behaviour that the program should already have, so I expect no production code to change. I worked the literals out by hand from the rule that an empty key takes the next key's value, or "none" when that key is missing, after which the next key is emptied. If a row fails, the first thing to check is whether the replay fails with it. When only the literal differs, the arithmetic or the replay is wrong, and when both differ, the designer is.

@@ -47,6 +47,25 @@
   EXPECT_EQ(form->List1.Items(), (Texts{"A"}));
 }
 
+// The emptied key lies beside a free one, so one pass cannot close both up.
+TEST_F(DeletingFrom, gapLeftAfterADeleteIsClosedUpByTheNextSave) {
+  Library("[games]\n1=A\n2=\n3=B\n4=C\n[A]\n1=ANT\n[B]\n1=BEE\n[C]\n1=CAT\n");
+  Open();
+  form->List1.Choose(1);
+  form->Command2_Click();
+  EXPECT_EQ(Games(5), "A||C||-");
+  form->List1.Choose(1);
+  ASSERT_EQ(form->EditKey(), 3);
+  TypeWord(2, "cow");
+  form->Command3_Click();
+  EXPECT_EQ(Games(5), "A|C|||-");
+  EXPECT_EQ(Keys("C", 2), "CAT|COW");
+  Reopen();
+  EXPECT_EQ(form->List1.Items(), (Texts{"A", "C"}));
+  form->List1.Choose(1);
+  EXPECT_EQ(form->EditKey(), 2);
+}
+
 TEST_F(Deleting, answeredNoWritesNothingAndLeavesTheGameListedAndTheWindowEmpty) {
   Show(2);
   Answer({MsgAnswer::No});
@@ -142,11 +161,28 @@
   const char* name;
   const char* games;  // the [games] lines
   int closeUpCount;
+  const char* ends;  // the keys after the pass, to three past the count, as Games shows them
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosingUp : public DesignerTest, public ::testing::WithParamInterface<PassCase> {};
+class PassTest : public DesignerTest {
+ protected:
+  // The library's keys, to three past the count, are those of the described
+  // pass and those the case writes out.
+  void ExpectKeys(storage::MemoryProfileStore& described, int count, const char* ends) {
+    const int keys = count + 3;
+    for (int k = 1; k <= keys; ++k) {
+      EXPECT_EQ(store.memory.Read("wsearch.ini", "games", std::to_string(k)),
+                described.Read("wsearch.ini", "games", std::to_string(k)))
+          << "key " << k;
+    }
+    EXPECT_EQ(Games(keys), ends);
+    EXPECT_EQ(store.writesOutsideBatches, 0);
+  }
+};
+
+class ClosingUp : public PassTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(ClosingUp, endsAsTheStepByStepPassEnds) {
   const std::string games = std::string("[games]\n") + GetParam().games;
@@ -154,29 +190,70 @@
   storage::MemoryProfileStore described = store.memory;
   run.CloseUpCount = static_cast<std::int16_t>(GetParam().closeUpCount);
   Open();
+  const Texts listed = form->List1.Items();
   const int key = form->EditKey();
   form->Text[2].KeyDown(kKeyLeft, 0);
   form->Command3_Click();
   ASSERT_EQ(key, 1);
   described.Write("wsearch.ini", "games", "1", "A");
   DescribedPass(described, GetParam().closeUpCount);
-  const int keys = GetParam().closeUpCount + 3;
-  for (int k = 1; k <= keys; ++k) {
-    EXPECT_EQ(store.memory.Read("wsearch.ini", "games", std::to_string(k)),
-              described.Read("wsearch.ini", "games", std::to_string(k)))
-        << "key " << k;
-  }
+  ExpectKeys(described, GetParam().closeUpCount, GetParam().ends);
+  // Names move, but no game enters or leaves the list.
+  Reopen();
+  EXPECT_EQ(form->List1.Items(), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, ClosingUp,
-                         ::testing::Values(PassCase{"oneGap", "1=A\n2=\n3=B\n4=C\n", 4},
-                                           PassCase{"twoGapsSideBySide", "1=A\n2=\n3=\n4=B\n5=C\n", 5},
-                                           PassCase{"gapsApart", "1=A\n2=\n3=B\n4=\n5=C\n6=none\n", 5},
-                                           PassCase{"gapBeforeTheEndMarker", "1=A\n2=\n3=none\n4=\n5=X\n", 4},
-                                           PassCase{"gapBeforeAMissingKey", "1=A\n2=B\n3=\n", 4},
-                                           PassCase{"countShorterThanTheList", "1=A\n2=\n3=\n4=B\n5=\n6=C\n", 3},
-                                           PassCase{"countLongerThanTheKeys", "1=A\n2=\n3=B\n", 9},
-                                           PassCase{"noGap", "1=A\n2=B\n", 2}),
+                         ::testing::Values(
+                             PassCase{"oneGap", "1=A\n2=\n3=B\n4=C\n", 4, "A|B|C|none||-|-"},
+                             PassCase{"twoGapsSideBySide", "1=A\n2=\n3=\n4=B\n5=C\n", 5, "A||B|C|none||-|-"},
+                             PassCase{"gapsApart", "1=A\n2=\n3=B\n4=\n5=C\n6=none\n", 5, "A|B||C|none||-|-"},
+                             PassCase{"gapBeforeTheEndMarker", "1=A\n2=\n3=none\n4=\n5=X\n", 4, "A|none||X||-|-"},
+                             PassCase{"gapBeforeAMissingKey", "1=A\n2=B\n3=\n", 4, "A|B|none|none||-|-"},
+                             PassCase{"countShorterThanTheList", "1=A\n2=\n3=\n4=B\n5=\n6=C\n", 3, "A||B|||C"},
+                             PassCase{"countLongerThanTheKeys", "1=A\n2=\n3=B\n", 9,
+                                      "A|B|none|none|none|none|none|none|none||-|-"},
+                             PassCase{"countOfZero", "1=A\n2=\n3=B\n", 0, "A||B"},
+                             PassCase{"noGap", "1=A\n2=B\n", 2, "A|B|-|-|-"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A Delete empties one more key and sets the count to the games listed,
+// which is less than the last key in use when the list has free keys.
+struct DeleteCase {
+  const char* name;
+  const char* games;  // the [games] lines
+  int position;       // of the deleted game in the list
+  const char* ends;   // as in PassCase
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+
+class DeletingWithGaps : public PassTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeletingWithGaps, endsAsTheStepByStepPassEndsAndTheOtherGamesStayListed) {
+  Library(std::string("[games]\n") + GetParam().games);
+  storage::MemoryProfileStore described = store.memory;
+  Open();
+  Texts listed = form->List1.Items();
+  const int count = form->List1.ListCount();
+  form->List1.Choose(GetParam().position);
+  described.Write("wsearch.ini", "games", std::to_string(form->EditKey()), "");
+  DescribedPass(described, count);
+  form->Command2_Click();
+  EXPECT_EQ(run.CloseUpCount, count);
+  ExpectKeys(described, count, GetParam().ends);
+  listed.erase(listed.begin() + GetParam().position);
+  EXPECT_EQ(form->List1.Items(), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, DeletingWithGaps,
+                         ::testing::Values(
+                             DeleteCase{"gapBeforeTheGame", "1=A\n2=\n3=B\n4=C\n", 1, "A||C||-|-"},
+                             DeleteCase{"gapAfterTheGame", "1=A\n2=B\n3=\n4=C\n", 1, "A||C||-|-"},
+                             DeleteCase{"gapAfterTheFirstGame", "1=A\n2=\n3=B\n4=C\n", 0, "|B|C||-|-"},
+                             DeleteCase{"gapBeforeTheLastGame", "1=A\n2=\n3=B\n", 1, "A|||-|-"},
+                             DeleteCase{"twoGapsBeforeTheLastGames", "1=A\n2=\n3=\n4=B\n5=C\n", 2, "A||B|||-"},
+                             DeleteCase{"nameBehindTheEndMarker", "1=A\n2=B\n3=none\n4=X\n", 0, "B|none||X|-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
